When a program is interrupted while writing a WAV file, the RIFF size and the data size can both still be 0, although the sound itself is on disk. WavInFile opens such a file today but reports no sound and delivers no samples, so a recording that could be saved looks empty.

When both sizes are 0 and the format is one we can read, please treat the rest of the file as the sound, without any incomplete last frame. Data bytes, frame count, length and reading should agree on it. The header fields should still be reported as read, and other files should behave as they do now.

The number that decides how much sound a file has is m_dataBytes, and Begin sets it to the smaller of m_header.dataSize and m_source.Left(). This handles a data chunk that claims too much, because the result then falls back to what the source holds. It does nothing for a chunk that claims too little. When dataSize is 0, the minimum is 0 however many bytes follow, and the open still succeeds because the format is fine.

A size of 0 is not an exotic value here. The program's own writer starts with a header whose sizes are 0 and fills them in when the file is closed. If the process dies in between, the file keeps a good format chunk, zero sizes and real samples. The caller then gets a successful Open with an empty FailureText and no sound, which is the least helpful combination.

I need a rule that separates this file from one that is legitimately empty. A zero data size alone is not enough, since a properly closed file without samples has it too, possibly with other chunks after the data. The RIFF size settles the question: a closed file counts at least its form type and chunk headers there, so the value cannot honestly be 0. I therefore require riffSize and dataSize both to be 0. ReadHeaders already stores riffSize in m_header, so no extra reading is needed, but the comment saying that it is not checked has to be corrected.

The recovered size is what m_source.Left() returns after the chunk walk, because the source then stands at the first sample byte. An interrupted write can stop in the middle of a frame, so I round down to whole frames. For the frame size I prefer WaveFormat::FrameBytes() to blockAlign: it is computed from the bits and channels that the samples really use, so a strange block align in the header cannot swallow good samples. If FrameBytes() is 0, I return 0, which avoids a division by zero and leaves the file empty as it is today.

The place in Begin matters. I could fold the recovery into the existing minimum, but that line runs before WavFormatProblem, so compressed or floating-point files would also change what they report. Their frame size cannot be derived from bits and channels in general, and their samples are not delivered anyway. Instead I leave the first assignment alone and override it just before m_readable becomes true. At that point the format has passed its check and the source is still open, so Left() is still meaningful.

Another option is to write the recovered size into m_header.dataSize. I reject that because Header() promises the fields as read, and a caller who wants to know that a file was never finished can still see the two zeros there. Keeping the result in m_dataBytes is also sufficient: SampleFrames divides m_dataBytes by the block align for PCM, and Read counts m_consumed against the same member. The length, the end check and the samples then follow without code of their own.

Take a 16-bit stereo file at 44,100 Hz with block align 4, both sizes 0 and 176,403 bytes after the data chunk header. Under the present lines m_dataBytes is min(0, 176,403), so it is 0 and the frame count is 0 as well. Under the new lines FrameBytes() is 4, the remainder of 3 bytes is dropped and m_dataBytes becomes 176,400. That gives 44,100 frames, which is one second of sound.

Now take the same file with riffSize 48 and dataSize 0. It does not match the rule, so m_dataBytes stays 0, exactly as today. A file whose sizes are both 0 but which ends right after the data chunk header does match, yet Left() is 0 there and the result is still 0. The one case I accept knowingly is a file with both sizes 0 and further chunks after an empty data chunk. Those chunks would be taken as sound, but no correctly closed file looks like that.

The result has to fit in 32 bits. Begin refuses oversized sources, so the remainder after the headers probably always fits, but I cap it at UINT32_MAX before the cast so that the helper is correct by itself. Code that opens a song's WAV file and creates a replacement from its rate, bits and channels will probably now find sound in an interrupted recording, which is the desired effect.

Tests should pin the 176,403-byte case through DataBytes, SampleFrames, LengthMs and the number of samples that Read delivers, and should check that Header().dataSize is still 0. An 8-bit mono file should keep every byte. A nonzero riffSize with dataSize 0 should stay empty, and a floating-point file with both sizes 0 should still fail to open with DataBytes at 0.

@@ -5,6 +5,10 @@
  * the format. m_headerGood gates the format queries and m_readable gates Read, so a readable
  * header in an unreadable format still reports its values. Read then takes samples from where the
  * chunk walk left the source, counting m_consumed against m_dataBytes.
+ *
+ * A file whose writer was interrupted before it filled in the sizes has a RIFF size and a data
+ * size of 0. When its format can be read, Begin takes the rest of the source as its samples, in
+ * whole frames. m_header keeps the zeros as they were read; only m_dataBytes has the size found.
  */
 #include "audio/WavInFile.h"
 
@@ -27,6 +31,27 @@
 bool IsChunkIdByte(uint8_t b)
 {
     return b >= kChunkIdLowest && b <= kChunkIdHighest;
+}
+
+// Whether the header is one whose sizes were never filled in, as an interrupted writer leaves it.
+// The data size alone does not tell: a closed file without samples has 0 there as well. Its RIFF
+// size counts at least the form type and the chunk headers, though, so it is never 0.
+bool IsUnfinished(const WavHeader& header)
+{
+    return header.riffSize == 0 && header.dataSize == 0;
+}
+
+// The sample bytes of an unfinished file, given the bytes left from its first sample byte on.
+// The writer may have stopped inside a frame, so an incomplete last frame is dropped: 10 bytes of
+// 16-bit stereo give 8.
+uint32_t UnfinishedDataBytes(const WaveFormat& format, uint64_t left)
+{
+    // Taken from the bits and channels, so that an odd block align cannot cost any samples.
+    const uint32_t frameBytes = format.FrameBytes();
+    // Without a frame size there is nothing to count in; the file stays empty.
+    if (frameBytes == 0) return 0;
+    const uint64_t held = std::min<uint64_t>(left, UINT32_MAX);
+    return static_cast<uint32_t>(held - held % frameBytes);
 }
 
 } // namespace
@@ -93,7 +118,8 @@
     // Set before the format check, so a file whose format cannot be read still reports its rate,
     // channels and bits.
     m_headerGood = true;
-    // A data chunk that claims more than the file holds reads what is there.
+    // A data chunk that claims more than the file holds reads what is there. An unfinished file
+    // claims 0 and gets its size below, once its format is known to be readable.
     m_dataBytes = static_cast<uint32_t>(std::min<uint64_t>(m_header.dataSize, m_source.Left()));
     // An empty text means the format can be read.
     const std::string problem = WavFormatProblem(m_header.format, m_subFormatTag);
@@ -102,6 +128,11 @@
         m_source.Close();
         return false;
     }
+    // The chunk walk left the source at the first sample byte, so all that is left is sound. This
+    // comes after the format check because the frame size says nothing about compressed samples.
+    if (IsUnfinished(m_header)) {
+        m_dataBytes = UnfinishedDataBytes(m_header.format, m_source.Left());
+    }
     m_readable = true;
     return true;
 }
@@ -115,8 +146,8 @@
 bool WavInFile::ReadHeaders()
 {
     uint8_t preamble[kRiffPreambleBytes];
-    // The preamble holds the RIFF id, its size and the form type; riffSize is kept but not
-    // checked.
+    // The preamble holds the RIFF id, its size and the form type. No value of riffSize fails the
+    // walk; Begin looks at it only to recognise an unfinished file.
     if (!m_source.ReadExact(preamble, sizeof preamble)) return false;
     std::copy(preamble, preamble + kChunkIdBytes, m_header.riffId.begin());
     m_header.riffSize = GetLe32(preamble + kChunkIdBytes);
@@ -200,7 +231,8 @@
     // For effective tags above PCM the frame count comes from the fact chunk, not from the data
     // size.
     if (EffectiveFormatTag(m_header.format, m_subFormatTag) > kWaveFormatPcm) return m_header.sampleFrames;
-    // For example, 176,400 data bytes at block align 4 give 44,100 frames.
+    // For example, 176,400 data bytes at block align 4 give 44,100 frames. m_dataBytes is used
+    // rather than the header's data size, which is 0 in an unfinished file.
     return m_dataBytes / m_header.format.blockAlign;
 }
 
